`pinhost compare` grades a whole field with one symbol, so a `~` under Name says that something changed but not which point or what the text became. Finding out means opening both files and matching points by hand.

Add a `--details` option that prints, after the table, a section for each copy. It should list the changed and lost fields point by point with their values, say when a pair was made by order and not by place, and name the points that either file has without a partner. A copy without differences should say so. Without the option, the table stays as it is; the usage text explains the option.

The verb answers one question today: for each copy and each field, did the value survive. `Cell` reduces all pairs of a copy to a single symbol, and its last line returns `=` when `same == counted`, `-` when `lost == counted`, and `~` for everything else. That is a good overview, but it throws away the part a person needs next, namely which points are affected and what happened to the values.

The `~` symbol is the weakest of the three. It covers a field where all values were rounded, a field where one text out of thousands was cut, and a mixture where some points kept the value and others lost it. These are very different results for someone judging a format, yet the row looks the same for all of them.

The POINTS column has the same limit. It is built as `pairs.size()` over `original.points.size()`, so 2/3 says that one original point has no partner but not which one. Copy points beyond the last original are worse off: the loop in `PairPoints` ends once `next` reaches the number of originals, and the present comment says outright that those copy points count nowhere. A copy with extra points at its end can therefore show a full count and a clean row.

Take an original with three points, where point 1 is named "Harbour view cafe", and a copy that has points 1 and 3 with the first name cut to "Harbour view" and everything else kept. Today the row shows 2/3 under POINTS and `~` under Name, and that is all. With `--details`, the same table is followed by the copy's path, then `point 1, the copy's point 1:` with `~ Name: "Harbour view cafe" -> "Harbour view"` below it, and then `point 2: not in the copy`.

I make this an option and not the default because the table is the verb's existing output, and scripts or tests probably read it. Without `--details`, the table goes through the same `PrintTable` call with the same arguments. The first usage line keeps its beginning and only gains `[--details]` at the end, and the explanation follows the existing text.

The obvious alternative is a second table through `PrintTable`. I decide against it because that call cuts cells at 40 bytes. The details exist largely to show where a long text was cut, and a table that shortens both values would hide exactly that. Plain lines have no such limit, so `WriteDetails` writes one line for each differing field, grouped under its pair of points.

Values need some care before they go on a line. Texts are CP932 inside the host, and a comment may contain line breaks. `Utf8` converts for the terminal and `Shown` escapes control bytes, so a value stays on its own line. I also put texts in quotes, because a dropped trailing space would otherwise be invisible. Numbers stay bare, and dates go through `FormatDateTime`, the host's own date form.

A lost field prints only the original's value. The usage text says that a date equal to the copy's own file time counts as lost, so the copy may well hold a date in that case. Printing it after an arrow would suggest a rewritten date, which contradicts the grade. The details take their grade from `CompareField`, as `Cell` does, so the two outputs cannot disagree about a pair. They also share the marks through three constants.

Pairs need an honest label. When no original within reach is at the same place, the copy point is paired with the next original. Two unrelated points can then sit in one pair, and a list of differences between them would look like heavy damage by the format. `WriteDetails` asks `SamePlace` again for each pair it prints and adds `(paired by order)` when the answer is no. That also covers copies that carry no coordinates, where order is the only evidence there is.

Unpaired points could flood the output. A format with a point limit may keep 300 of 5000 points, and 4700 nearly identical lines help nobody. Both indices rise along the pairs, so one pass can track the first original not yet accounted for and report each gap as a run, such as `points 301-5000: not in the copy`. Numbers start at 1, like the point numbers pinhost already takes for its `--points` choice.

The copy's surplus is simple to find. `PairPoints` takes copy points one after another and stops only when the originals run out, so the unpaired ones are exactly those from index `pairs.size()` on. With two originals and a copy of three points, the table says 2/2 at most, and the details add `point 3 of the copy: no original point left to pair with`. The comment in `PairPoints` has to change, since such points no longer go entirely unmentioned.

The sections must follow the table, but the table is printed only after every copy has been read. Keeping all loaded copies until then would cost memory for large files, so I collect the text in an `std::ostringstream` while each copy is at hand and write it out after `PrintTable`. This also means that nothing is printed early if a later copy cannot be loaded, where the verb probably returns with a failure. Each section is headed by the path as typed and not by the stem, because two copies in different folders can share a file name.

Fields that only the copy has stay out of the details. The verb measures what becomes of the original's data, and the list of fields passed to `WriteDetails` is the one that forms the table header. A section that finds no differing field and no unpaired point says `no differences`, so an empty section is not mistaken for a failure.

Tests should pin down that the output without the option is unchanged, and that with it a cut text shows both values in full even beyond 40 bytes. They should also cover a lost field with only the original's value, a run of several missing originals, surplus copy points, a pair made by order, and an identical copy. A comment with a line break is worth a case too. I pass the option name to `ParseArgs` with its dashes, the form in which `Args` keeps its options, and the first test of the option should confirm that this is right.

@@ -3,11 +3,14 @@
  * with original points by position, and grades every field the original uses as kept, changed or
  * lost across the pairs. PairPoints makes the pairs, CompareField grades one field of one pair,
  * Cell folds those grades into one symbol, and Verb_compare prints one table row for each copy.
+ * With --details, WriteDetails lists below the table the values behind those symbols, pair by
+ * pair, and the points of either file that have no partner.
  */
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 
 #include "host/point_io.h"
 #include "pinhost.h"
@@ -51,8 +54,8 @@
 std::vector<std::pair<size_t, size_t>> PairPoints(const PointStore& original, const PointStore& copy) {
     std::vector<std::pair<size_t, size_t>> pairs;
     size_t next = 0;
-    // Stops when the originals run out, so copy points after that are not paired and count
-    // nowhere.
+    // Stops when the originals run out, so copy points after that are not paired: the table does
+    // not count them, and only WriteDetails names them.
     for (size_t c = 0; c < copy.points.size() && next < original.points.size(); ++c) {
         // With no match among the next kLookAhead originals, the copy point pairs with original
         // next. For originals at places P, Q, R and a copy of Q, R: Q finds index 1, so next
@@ -72,6 +75,11 @@
 }
 
 enum class Kept { NotSet, Same, Changed, Lost };
+
+// The marks of these grades, the same in the table's cells and in the details below it.
+constexpr const char* kSameMark = "=";
+constexpr const char* kChangedMark = "~";
+constexpr const char* kLostMark = "-";
 
 Kept CompareField(const Point& a, const Point& b, Field f, const PointStore& copy) {
     switch (pinlore::host::Info(f).type) {
@@ -108,6 +116,25 @@
     return Kept::NotSet;
 }
 
+// A field's value as a line of the details shows it, in UTF-8. Texts stand in quotes, so that a space lost at
+// an end can be seen, with control bytes escaped, so that a text of several lines stays on one.
+std::string ValueText(const Point& p, Field f) {
+    switch (pinlore::host::Info(f).type) {
+        case FieldType::DateTime: {
+            auto v = p.GetDateTime();
+            return v ? pinlore::host::FormatDateTime(*v) : "";
+        }
+        case FieldType::Int: {
+            auto v = p.Int(f);
+            return v ? std::to_string(*v) : "";
+        }
+        case FieldType::Id:
+        case FieldType::Text:
+            return "\"" + Shown(Utf8(p.Text(f).value_or(""))) + "\"";
+    }
+    return "";
+}
+
 // "=" when every paired point keeps the field as it was, "-" when every one lost it, "~" otherwise; empty when
 // no paired original point has it.
 std::string Cell(const PointStore& original, const PointStore& copy,
@@ -123,23 +150,83 @@
         lost += k == Kept::Lost;
     }
     if (counted == 0) return "";
-    return same == counted ? "=" : lost == counted ? "-" : "~";
+    return same == counted ? kSameMark : lost == counted ? kLostMark : kChangedMark;
+}
+
+// "point 3" for one point, "points 3-7" for more: the 0-based [first, end), numbered from 1.
+std::string PointNumbers(size_t first, size_t end) {
+    if (end - first == 1) return "point " + std::to_string(end);
+    return "points " + std::to_string(first + 1) + "-" + std::to_string(end);
+}
+
+// One line for each of the fields that b, the copy's point paired with a, changed or lost; empty when there is
+// none.
+std::string Differences(const Point& a, const Point& b, const std::vector<Field>& fields, const PointStore& copy) {
+    std::string lines;
+    for (Field f : fields) {
+        Kept k = CompareField(a, b, f, copy);
+        if (k != Kept::Changed && k != Kept::Lost) continue;
+        lines += std::string("    ") + (k == Kept::Lost ? kLostMark : kChangedMark) + " ";
+        lines += std::string(pinlore::host::Info(f).name) + ": " + ValueText(a, f);
+        // A lost date may still be set in the copy, to its file's time: that value is not shown.
+        if (k == Kept::Changed) lines += " -> " + ValueText(b, f);
+        lines += "\n";
+    }
+    return lines;
+}
+
+// The section of one copy: its path, then in the original's order the pairs that differ and the runs of
+// originals the copy left out, then the copy's points that found no original.
+void WriteDetails(std::ostream& out, const std::string& path, const PointStore& original, const PointStore& copy,
+                  const std::vector<std::pair<size_t, size_t>>& pairs, const std::vector<Field>& fields) {
+    out << "\n" << Shown(path) << ":\n";
+    bool any = false;
+    size_t next = 0;  // the first original not accounted for yet
+    auto left_out_before = [&](size_t end) {
+        if (next == end) return;
+        out << "  " << PointNumbers(next, end) << ": not in the copy\n";
+        any = true;
+    };
+    for (auto [o, c] : pairs) {
+        left_out_before(o);
+        next = o + 1;
+        const Point a = original.points[o], b = copy.points[c];
+        std::string lines = Differences(a, b, fields, copy);
+        if (lines.empty()) continue;
+        out << "  " << PointNumbers(o, o + 1) << ", the copy's " << PointNumbers(c, c + 1);
+        // Such a pair may be of two unrelated points, which explains many differences at once.
+        if (!SamePlace(a, b)) out << " (paired by order)";
+        out << ":\n" << lines;
+        any = true;
+    }
+    left_out_before(original.points.size());
+    // PairPoints takes the copy's points one after another, so those without a pair are the last ones.
+    if (pairs.size() < copy.points.size()) {
+        out << "  " << PointNumbers(pairs.size(), copy.points.size())
+            << " of the copy: no original point left to pair with\n";
+        any = true;
+    }
+    if (!any) out << "  no differences\n";
 }
 
 }  // namespace
 
 int Verb_compare(Context& ctx, const std::vector<std::string>& words) {
     static const char* usage =
-        "usage: pinhost compare ORIGINAL COPY...\n"
+        "usage: pinhost compare ORIGINAL COPY... [--details]\n"
         "Compares the points of each COPY with those of ORIGINAL (the host's .csv or .json point files), field by\n"
         "field, and prints one row a COPY, named by its file name: how many of ORIGINAL's points it has, and for\n"
         "each field ORIGINAL's points use, = kept, ~ changed (rounded, cut, rewritten), - lost.\n"
         "A copy's points are paired in order with the original's at the same place (latitude and longitude\n"
         "within 0.001 degree), passing over originals it does not have. A date that is the copy's own file time\n"
-        "counts as lost. Id and SaveFlag, the host's bookkeeping, are not compared.\n";
+        "counts as lost. Id and SaveFlag, the host's bookkeeping, are not compared.\n"
+        "--details adds a section a COPY after the table: each changed field of a point with both values, each\n"
+        "lost one with ORIGINAL's value, the points of ORIGINAL the COPY does not have, and the COPY's points\n"
+        "left over once ORIGINAL's run out. Points are numbered from 1 in file order; \"paired by order\" marks\n"
+        "two points that are not at the same place.\n";
     int code = 0;
     // At least two positional words are required, with no upper bound.
-    auto args = ParseArgs(ctx, words, usage, {}, {}, 2, SIZE_MAX, &code);
+    auto args = ParseArgs(ctx, words, usage, {"--details"}, {}, 2, SIZE_MAX, &code);
     if (!args) return code;
     if (int refused = RefuseUnusableNames(ctx, args->positional)) return refused;
     for (const std::string& path : args->positional)
@@ -161,6 +248,9 @@
     std::vector<std::string> header = {"COPY", "POINTS"};
     for (Field f : fields) header.push_back(pinlore::host::Info(f).name);
 
+    const bool with_details = args->Has("--details");
+    // Gathered while each copy is loaded and printed after the table, so only one copy is held at a time.
+    std::ostringstream details;
     std::vector<std::vector<std::string>> rows;
     for (size_t i = 1; i < args->positional.size(); ++i) {
         const std::string& path = args->positional[i];
@@ -174,9 +264,12 @@
                                         std::to_string(pairs.size()) + "/" + std::to_string(original.points.size())};
         for (Field f : fields) row.push_back(Cell(original, copy, pairs, f));
         rows.push_back(std::move(row));
-    }
-    // Cells are cut at 40 bytes here rather than the default 32.
+        // Headed by the path as typed: copies in different folders may share the name their rows show.
+        if (with_details) WriteDetails(details, path, original, copy, pairs, fields);
+    }
+    // Cells are cut at 40 bytes here rather than the default 32; the values in the details are not cut.
     PrintTable(ctx.out, header, rows, 40);
+    if (with_details) ctx.out << details.str();
     return 0;
 }
 
